The tests for the author and title lines in GameInfoTest cover lone LF and lone CR in one short case each. The length limit and the rule that nothing after the two lines is read are tested with CR LF only. A fault in how one of the other breaks is handled there would go unnoticed. Please run these checks with CR LF, LF and CR alike, so that a failure shows which break was in use. Also cover mixed breaks, LF followed by CR, and an author of exactly the permitted length. The affected tests may change their names.

The table test says in its own comment that CR LF, a lone LF and a lone CR each end a line. The table backs that up with "Ann\nRace\n" and "Ann\rRace", both of which give "Ann" and "Race". Those cases show that a short line is split correctly at each break. They say nothing about what happens when the same break meets the other rules of readGameProperties.

The length limit is the first such rule. The case for a title as long as allowed is "Ann\r\n" followed by the longest line and another "\r\n", and the case for an author that is too long also ends its lines with CR LF. The accepted length is MostPropertiesLineBytes, which is 1048576 bytes. A reader that counted a lone LF or a lone CR towards the length of the line would refuse a title of exactly 1048576 bytes, and the present table would still pass, because it never puts such a break after a line of that length.

The second rule is that reading stops after the two lines. The sparse file test writes "Ann\r\nRace\r\n", which is 11 bytes, and then resizes the file to 300 MiB. With CR LF, the second line is complete as soon as the LF has been read. With a lone CR, a reader has to look at the following byte to find out whether an LF belongs to the break. That byte is a zero in the sparse file, so this is the most interesting place to check that the reader stops, and nothing checks it today.

I could copy the affected cases and write them again with "\n" and "\r". That would make the table much longer, and the next person to add a case would have to remember to add all three forms. I prefer to keep the cases as they are, with CR LF as the notation for a line break, and to turn the break into the parameter of the test. A value-parameterized fixture does this with GoogleTest alone, and each run gets a name that tells which break failed.

A loop over the breaks inside each test would also work, but it would wrap both bodies in another level, and a fatal assertion for one break would end the test before the other breaks were tried. With TEST_P, the three runs are independent of each other, and the bodies keep their shape. The cost is that the two tests move from the GameInfoTest suite to GameInfoLineBreakTest, so a filter on the old suite name no longer selects them. I have to check whether any script relies on that name. The missing file test has no line breaks, so it has no reason to become parameterized.

The fixture needs one helper, withBreaks, which replaces each CR LF in a text with the break of the current run. After each replacement, the search has to continue behind the text just inserted. Otherwise the CR LF run would find its own replacement again and never finish. A text without CR LF comes out unchanged, so the cases for a lone LF and a lone CR simply run three times with the same bytes, which is harmless.

The helper has one trap. If a text had a lone CR directly before a CR LF, the LF run would produce a new CR LF out of the two, and the meaning of the case would change. A lone LF directly after a CR LF does the same in the CR run. No case needs such a text, so a comment that rules it out is enough, and the helper can stay simple.

For the ordinary content "Ann\r\nRace\r\n", the present code writes the same 11 bytes in its only run. With the parameter, the LF run writes "Ann\nRace\n" and the CR run writes "Ann\rRace\r", 9 bytes each, and all three runs must still give "Ann" and "Race". The sparse file test also has to compare the result of the write with the size of the text instead of the fixed number 11. Its comment about 11 bytes of text then needs a small correction, while the bound of 1 MiB stays as it is.

Some inputs cannot come from replacing one break throughout a text, so they need cases of their own. A file may end its first line with LF and its second with CR, or the other way round, and both must give "Ann" and "Race". The sequence LF CR deserves its own case, because it looks like a reversed CR LF. In "Ann\n\rRace", the LF ends the author line and the CR ends an empty second line, so the title must be "" and not "Race".

The limit also lacks a case on the author's side. The table accepts a title of the greatest length, but for the author it only has the line that is one byte too long. A line of 1048576 bytes followed by a break and "Race" must give that whole line as the author and "Race" as the title. This is the stronger check for the break, because the reader has to get past it and still find the next line.

All of these expectations follow from rules that are already written down: GameInfo.h says that a line longer than MostPropertiesLineBytes leaves the fields empty and that nothing after the first two lines is read, and the comment above the table test says which breaks end a line. I therefore expect the reader to need no change. The run names should be plain words such as CrLf, Lf and Cr, because GoogleTest accepts only letters, digits and underscores there, and the default numbering would not tell which break is meant.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// Runs a test once for each break that may end a line: CR LF, a lone LF and a lone CR.
+class GameInfoLineBreakTest : public testing::TestWithParam<std::string> {
+protected:
+    // The text with each CR LF in it written as the break of this run. A lone LF or a lone CR
+    // stays as it is, so a text without CR LF is the same in all three runs. No text may have a
+    // lone CR right before a CR LF or a lone LF right after one: they could join into a new CR LF.
+    static std::string withBreaks(std::string text)
+    {
+        const std::string crLf = "\r\n";
+        const std::string& lineBreak = GetParam();
+        std::size_t at = text.find(crLf);
+        while (at != std::string::npos) {
+            text.replace(at, crLf.size(), lineBreak);
+            // The search goes on behind the new break, which may itself be a CR LF.
+            at = text.find(crLf, at + lineBreak.size());
+        }
+        return text;
+    }
+};
+
 // Writes exact bytes to a properties file, reads them back through readGameProperties and compares
 // the fields of GameInfo. CR LF, a lone LF and a lone CR each end a line, and the text between
 // them is kept byte for byte, blanks included. The author and title are replaced even when the
 // file is empty or missing, while the folder name is left alone.
-TEST(GameInfoTest, ReadsAuthorAndTitleFromTheFirstTwoLines)
+// The cases are noted with CR LF, and each run writes its own break in place of it. The expected
+// fields are the same in all runs, at the length limit too.
+TEST_P(GameInfoLineBreakTest, ReadsAuthorAndTitleFromTheFirstTwoLines)
 {
     // A line of exactly this many bytes is still accepted. One byte more, in either line, leaves
     // both fields empty, so a good author is dropped along with a title that is too long.
@@ -34,9 +56,14 @@
         {"no final break", "Ann\r\nRace", "Ann", "Race"},
         {"lone LF", "Ann\nRace\n", "Ann", "Race"},
         {"lone CR ends a line", "Ann\rRace", "Ann", "Race"},
+        {"a lone LF, then a lone CR", "Ann\nRace\rthird", "Ann", "Race"},
+        {"a lone CR, then a lone LF", "Ann\rRace\nthird", "Ann", "Race"},
+        // Not a CR LF turned round: the LF ends the author, and the CR ends an empty title.
+        {"LF CR is two breaks", "Ann\n\rRace", "Ann", ""},
         {"Windows-1252 kept", "Ren\xE9\r\nCaf\xE9 \x80\r\n", "Ren\xE9", "Caf\xE9 \x80"},
         {"blanks kept", "  Ann \r\n Race  \r\n", "  Ann ", " Race  "},
         {"empty file", "", "", ""},
+        {"an author as long as allowed", longest + "\r\nRace\r\n", longest, "Race"},
         {"a title as long as allowed", "Ann\r\n" + longest + "\r\n", "Ann", longest},
         {"an author past the longest", longest + "n\r\nRace\r\n", "", ""},
         {"a title past the longest", "Ann\r\n" + longest + "e", "", ""},
@@ -50,7 +77,8 @@
         // The cases share one path, so the file is cut to nothing first, or a short case would
         // keep the tail of a longer one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.content.data(), qint64(c.content.size())), qint64(c.content.size()));
+        const std::string content = withBreaks(c.content);
+        ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
         file.close();
         // The fields start with old values, so an empty result shows that they were cleared and
         // not just left unset.
@@ -75,14 +103,17 @@
 }
 
 // Only the two lines are read: a file of 300 MB (sparse, so it costs no disk) after them is not.
-TEST(GameInfoTest, NothingAfterTheTwoLinesIsRead)
+// After a lone CR a reader has to look at the next byte, a zero here, to rule out an LF. That
+// must not lead it on into the rest of the file.
+TEST_P(GameInfoLineBreakTest, NothingAfterTheTwoLinesIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("prop.qzd");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("Ann\r\nRace\r\n"), 11);
+    const std::string lines = withBreaks("Ann\r\nRace\r\n");
+    ASSERT_EQ(file.write(lines.data(), qint64(lines.size())), qint64(lines.size()));
     ASSERT_TRUE(file.resize(300LL << 20));
     file.close();
     GameInfo game;
@@ -91,11 +122,19 @@
     const long long before = ProcessMemory::bytesRead();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     readGameProperties(path, game);
-    // The bound of 1 MiB leaves room for buffered reading past the 11 bytes of text, yet is far
+    // The bound of 1 MiB leaves room for buffered reading past the few bytes of text, yet is far
     // below the 300 MiB of the file.
     EXPECT_LT(ProcessMemory::bytesRead() - before, 1LL << 20);
     EXPECT_EQ(game.authorName, "Ann");
     EXPECT_EQ(game.gameTitle, "Race");
 }
 
+// The name of a run tells which break it wrote.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, GameInfoLineBreakTest, testing::Values("\r\n", "\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& run) -> std::string {
+                             if (run.param == "\r\n")
+                                 return "CrLf";
+                             return run.param == "\n" ? "Lf" : "Cr";
+                         });
+
 }  // namespace
